Make the trace of a random access readable on its own. Today a burst gives one line with the channel request, SIM, full frame number and power. It does not say which burst of the access it is, and the frame number has to be converted by hand before it can be compared with the network's answer. Waits, bursts held back for lack of room in the frame, and the end of the access leave no text. The trace should tell all of this, naming a burst's frame by T1', T2 and T3 instead of the full number. Burst timing and the indications to RR must stay as they are.

The only text a successful burst produces now is the line at the end of `sendBurst`, with the format "L1: RACH 0x%x SIM %u fn %u power %u". It is correct, but it describes an isolated burst. Whoever reads a trace of a failed call set-up wants to follow an access: how many bursts were allowed, which one this is, why nothing happened for a while, and whether the access ran to its end or was taken away.

The frame number is the most awkward part. The line prints `slot.cellFn`, the cell's full frame number. The network answers a channel request with a Request Reference, which repeats the request's octet and gives the frame as T1', T2 and T3. To decide whether an IMMEDIATE ASSIGNMENT belongs to a burst, the reader has to do three modulo calculations by hand. RR does not get the full number either: `L1_RACH_IND` carries a reduced frame number.

Take a burst with `info` 0x7 on SIM 0 in cell frame 100000 at power 5, with `NbMaxRetrans` 2. Today it reads "L1: RACH 0x7 SIM 0 fn 100000 power 5". With the new text it reads "L1: SIM 0 RACH burst 1 of 3 power 5", followed by "L1: RACH request 0x07 T1' 11 T2 4 T3 40". Frame 100000 lies in superframe 75, which is 11 modulo 32, and the remainders by 26 and 51 are 4 and 40. The second line can be laid directly beside a decoded assignment.

I split the burst over two lines on purpose. The present call passes four values, and I do not want to depend on the trace function taking more than that without checking it, so every new text stays at four values or fewer. The split also falls in a natural place: the first line is about the access, the second about what went on the air. The full frame number goes away. T1', T2 and T3 together identify a frame within 42432 frames, a little over three minutes, which is enough to tell the bursts of an access apart in practice.

The conversion gets a small `constexpr` function rather than inline arithmetic in the trace call, because the compiler can then check it. One assertion ties 32 superframes of 1326 frames to `L1_RFN_MAX`, the range used for the indication. Two more check the last frame of that range, which must give 31, 25 and 50, and a frame just past the wrap, where T1' must be 0 again. If the reduced range and the trace ever disagreed, the build would fail.

The waits are the second gap. `countdown` is drawn once from `l1s_RachInitialSpread` and again after each burst that is not the last, and neither value appears anywhere. A long silence between bursts therefore cannot be told from a job that is stuck. One text covers both draws, since in both cases the job lets `countdown` RACH frames pass first. If 60 is drawn after the first of three bursts, the line says "L1: SIM 0 RACH burst 2 of 3 due after 60 RACH frames". A draw of zero gets its own wording, "due in the next RACH frame", because "after 0 RACH frames" reads like a mistake.

The third gap is a frame without room. When `sendBurst` returns false the loop simply continues, so a burst can slip by several RACH frames silently. Writing a line for each refused frame would flood the trace at the moment the radio is busiest. I report the first refusal, and once the burst has gone I report the number of refused frames. Three refusals give one "held back" line and later "L1: SIM 0 RACH burst 2 went after 3 RACH frames without room". Reporting only the total would be shorter, but an access that never finds room would then stay silent, and that is the case most worth seeing.

The end needs two different texts. When the loop breaks, the job says the access is over and how many bursts were sent. When the request is freed in `l1s_ExitRach`, a separate line says so. If RR switches the access off early, the trace shows the second line without the first, and that tells the reader the access was cut short. I considered deriving the reason from `Mode`, but a job that finished and a job that was stopped earlier are both deleted while idle, so the mode cannot distinguish them.

I leave `SXR_JOB_STOP` without text. The exit function returns on that mode before touching `Msg`, and I do not want to start reading the message on that path. A stopped job keeps its request and is resumed later. It then runs its body afresh, so the first wait line appears again with burst 1, which matches what the job really does. On the delete path the message is released a few lines further down, so its header is still valid when I read `SimId`.

The numbering follows the loop's own condition. The job leaves when `++sent > req->NbMaxRetrans`, so `NbMaxRetrans + 1` is the total and `sent + 1` the number of the burst being sent. I read the total from the request each time a line is written. RR can update the access parameters while the job runs, probably in this same request, and a copy taken at the start would then be wrong. If the limit drops below what has already gone, a line may say "burst 5 of 3". That is odd to read, but it shows exactly what happened.

Nothing about the radio changes. `sendBurst` only receives the count of bursts already sent, for its text. The order of the draws is untouched, which matters because they come from a shared generator sequence, and the refusal counter is never used to decide anything but which trace lines are written. The cost is a handful of trace calls per burst, none of them repeated in every frame.

A test should pin down the behaviour around the text more than its wording: the same number of bursts, the same spacing and the same `L1_RACH_IND` contents as before. If the trace output can be captured in a test, two cases are worth having. One is an access refused for several frames, which must give one held-back line and one line with the right count. The other is an access switched off before its last burst, which must show the freed request without the line that says the access is over.

@@ -1,6 +1,8 @@
 // The RACH job: CHANNEL REQUEST access bursts on the serving cell's RACH, spread and spaced by
 // the random-access parameters RR took from the cell (TS 44.018 3.3.1.1.2), each one reported to
 // RR with the reduced frame number it went in, until NbMaxRetrans + 1 bursts have gone.
+// The trace follows the access from its first wait to its end: each burst by its place in the
+// access and by the request reference the network answers it with, and the frames it waited for.
 #include <algorithm>
 #include <array>
 
@@ -58,8 +60,51 @@
     sxr_Send(msg, l1sync::kRrMbx, 0);
 }
 
-// One access burst in the next frame; false when the frame has no room for it.
-bool sendBurst(u32 sim, const l1_Cell_t& cell, const l1_RachOnReq_t& req, const Slot& slot)
+// The frame of a burst in the terms of the network's answer: the Request Reference of an
+// IMMEDIATE ASSIGNMENT (TS 44.018 10.5.2.30).
+struct RequestFrame {
+    u8 t1;   // T1', the superframe number modulo 32
+    u8 t2;
+    u8 t3;
+};
+constexpr RequestFrame requestFrame(u32 cellFn)
+{
+    return {static_cast<u8>(cellFn / 1326 % 32), static_cast<u8>(cellFn % 26), static_cast<u8>(cellFn % 51)};
+}
+static_assert(32 * 1326 == L1_RFN_MAX, "T1', T2 and T3 name the frames of the reduced frame number");
+static_assert(requestFrame(L1_RFN_MAX - 1).t1 == 31 && requestFrame(L1_RFN_MAX - 1).t2 == 25 &&
+              requestFrame(L1_RFN_MAX - 1).t3 == 50);
+static_assert(requestFrame(L1_RFN_MAX + 27).t1 == 0 && requestFrame(L1_RFN_MAX + 27).t2 == 1 &&
+              requestFrame(L1_RFN_MAX + 27).t3 == 27);
+
+// The texts about the burst that follows `sent` others. Its wait, in RACH frames let pass:
+void traceWait(u32 sim, const l1_RachOnReq_t& req, u8 sent, u16 frames)
+{
+    if (frames == 0) {
+        sxs_fprintf(L1S_TRC, "L1: SIM %u RACH burst %u of %u due in the next RACH frame",
+                    static_cast<unsigned>(sim), sent + 1u, req.NbMaxRetrans + 1u);
+        return;
+    }
+    sxs_fprintf(L1S_TRC, "L1: SIM %u RACH burst %u of %u due after %u RACH frames",
+                static_cast<unsigned>(sim), sent + 1u, req.NbMaxRetrans + 1u, frames);
+}
+
+// The first frame that had no room for it:
+void traceHeldBack(u32 sim, u8 sent)
+{
+    sxs_fprintf(L1S_TRC, "L1: SIM %u RACH burst %u held back, no room in the frame",
+                static_cast<unsigned>(sim), sent + 1u);
+}
+
+// Once it has gone, how many RACH frames had no room for it:
+void traceLate(u32 sim, u8 sent, u32 refused)
+{
+    sxs_fprintf(L1S_TRC, "L1: SIM %u RACH burst %u went after %u RACH frames without room",
+                static_cast<unsigned>(sim), sent + 1u, static_cast<unsigned>(refused));
+}
+
+// One access burst in the next frame, after `sent` others; false when the frame has no room for it.
+bool sendBurst(u32 sim, const l1_Cell_t& cell, const l1_RachOnReq_t& req, const Slot& slot, u8 sent)
 {
     if (!l1sync::TakeNextFrame(l1sync::LoadUnits(slot.start, kAccessBurstQb))) { return false; }
     const u16 info = static_cast<u16>(req.RachInfo | random(static_cast<u16>((1u << req.RandSize) - 2)));
@@ -73,8 +118,10 @@
                      .Tsc = 0, .TA = 0, .TxBitMap = 1};
     pal_SetTxWin(&win);
     sendRachInd(sim, info, slot.cellFn);
-    sxs_fprintf(L1S_TRC, "L1: RACH 0x%x SIM %u fn %u power %u", info, static_cast<unsigned>(sim),
-                static_cast<unsigned>(slot.cellFn), power);
+    const RequestFrame frame = requestFrame(slot.cellFn);
+    sxs_fprintf(L1S_TRC, "L1: SIM %u RACH burst %u of %u power %u", static_cast<unsigned>(sim), sent + 1u,
+                req.NbMaxRetrans + 1u, power);
+    sxs_fprintf(L1S_TRC, "L1: RACH request 0x%02x T1' %u T2 %u T3 %u", info, frame.t1, frame.t2, frame.t3);
     return true;
 }
 
@@ -102,6 +149,8 @@
     l1_Ctx.RachOnReq = req;
     u16 countdown = l1s_RachInitialSpread(req);
     u8 sent = 0;
+    u32 refused = 0;   // RACH frames without room for the burst that is due, for the trace
+    traceWait(sim, *req, sent, countdown);
     for (;;) {
         sxr_WaitJDuration(1);
         const l1_Cell_t* cell = l1_Ctx.Serving[sim].Cell;
@@ -113,10 +162,17 @@
             --countdown;
             continue;
         }
-        if (!sendBurst(sim, *cell, *req, slot)) { continue; }
+        if (!sendBurst(sim, *cell, *req, slot, sent)) {
+            if (refused++ == 0) { traceHeldBack(sim, sent); }
+            continue;
+        }
+        if (refused > 0) { traceLate(sim, sent, refused); }
+        refused = 0;
         if (++sent > req->NbMaxRetrans) { break; }
         countdown = static_cast<u16>(req->S + (req->T > 0 ? random(static_cast<u16>(req->T - 1)) : 0));
+        traceWait(sim, *req, sent, countdown);
     }
+    sxs_fprintf(L1S_TRC, "L1: SIM %u RACH access over, %u bursts sent", static_cast<unsigned>(sim), sent);
     l1a_ASynchJobDeletion(l1_Ctx.Job[L1_RACH_JOB]);
     sxr_AutoStop();
 }
@@ -127,6 +183,9 @@
     if (Mode == SXR_JOB_STOP) { return; }
     l1_Ctx.RachOnReq = nullptr;
     if (l1_Ctx.Job[L1_RACH_JOB] == JobNb) { l1_Ctx.Job[L1_RACH_JOB] = L1_NO_JOB; }
+    // Without the "access over" text before it, this one tells of an access cut short.
+    sxs_fprintf(L1S_TRC, "L1: SIM %u RACH request freed",
+                static_cast<unsigned>(static_cast<const MsgHead_t*>(Msg)->SimId));
     void* block = Msg;
     _sxr_HFree(&block);
 }
